Scripted faults go to whichever request reaches the endpoint next, so a test with several clients running at once cannot choose which one fails. Let a request to an `/api/ordix` endpoint ask for its own fault in an `X-Falha-Pedida` header holding a JSON object: `tipo`, plus `status` and `corpo`, `corpo` alone, or `atrasoMs` (at most 60000), according to the kind. Such a request must use up no scripted or random fault. An answer made by the fault carries the same header with the kind's name; a delay answers normally afterwards. A header that cannot be understood gets a 400 with a message saying why.

Today the only source of a fault in `TrataApi` is `FFalhas.Proxima(caminho)`. Its one argument is the endpoint path, so the choice cannot depend on anything else in the request. A scripted fault is consumed by the next requests of its endpoint, in order of arrival. With one client at a time that is precise enough, because the next request is the one the test has in mind.

It stops being precise as soon as two clients run at once. Suppose one fault of kind `TTipo::Status` with status 503 is scripted for `/getpedidos`, and clients A and B both post there. Under the present lines the 503 goes to whichever request calls `Proxima` first. A test that wants B to fail and A to succeed can only serialise the two, which removes the concurrency it is meant to exercise.

The information that singles out a request has to travel with the request itself. A header fits best: the body belongs to the endpoint's own data, and the path is what selects the endpoint. The headers are already copied into `entrada.Cabecalhos` before the fault is chosen, so the log will show what was asked without any new field. I call the header `X-Falha-Pedida`, in line with `X-Falha-Programada` and `X-Falha-Aleatoria`.

The alternative the code suggests is to give `TFalha` another matching criterion, such as the tenant, and let `Proxima` compare it. That would change the fault queue, its declaration and the admin interface that fills it, and two clients of the same tenant would still be indistinguishable. Reading the header inside the server leaves `TFalhas` exactly as it is.

For the value I choose a JSON object over a compact `kind:number` text. A fault of kind `Status` needs both a status and a body, and a body may contain any separator I could pick. Parsing takes only `QJsonDocument` and `QJsonObject`, with no small grammar of my own. The members are `tipo`, `status`, `corpo` and `atrasoMs`, after the fields of `TFalha`. The admin interface probably uses similar names for scripted faults; that still has to be checked, so that testers do not have to learn two spellings.

The kind names come from `TFalha::TipoDoNome`, so the vocabulary is the one the program already has. When the name is unknown, the message lists the valid ones by running `NomeDoTipo` over the `QuantosTipos` values. That also makes the feature discoverable: sending `{}` is enough to learn the kinds.

I want the reader to be strict. A misspelt member that is silently ignored gives a fault different from the one intended, and the test then passes or fails for the wrong reason. So each kind accepts only its own members: `status` and `corpo` for `Status`, `corpo` for `Texto`, `atrasoMs` for `Atraso`, and nothing besides `tipo` for `Fechar` and `NaoJson`. A member that does not belong raises `EErro` with its name and the kind's name.

The numbers need bounds too. `status` may be absent, in which case the default of 500 in `TFalha` applies; otherwise it must be an integer from 200 to 599, because an informational status would not be a final answer. `atrasoMs` is mandatory for a delay, since the default of 0 would mean no delay at all, and it runs from 1 to 60000. The upper bound is there because the waiting request occupies a worker, and one header should not hold it for hours. The check is done on the double before converting to `int`, so 1e300, 1.5 and a string all fail the same way.

In `TrataApi` the presence of the header decides which source is consulted. If it is there, `Proxima` is not called at all, even when the header turns out to be wrong. This matters beyond the scripted queue: the random mode works from a seeded generator, and a draw spent on such a request would probably shift the sequence seen by the others. It also means that the counts of applied scripted and random faults go on describing those two sources only.

A header that cannot be read becomes a 400 through `RespostaMensagem`, as the first branch of the chain that builds `resposta`. I prefer that to letting the `EErro` escape to the general exception handler, for two reasons. The mistake is the client's, so a 500 would be misleading. Staying inside the chain also means the request still reaches the request log with its real status. For example, a `Status` fault with `"status": 99` is today an ordinary request with an extra header nobody reads. It will now be answered 400 with the text `X-Falha-Pedida: "status" deve ser um inteiro de 200 a 599`.

Once the fault is read, the rest of `TrataApi` needs no special case. `Aleatoria` stays false, so a requested delay takes the scripted path, waiting and then answering normally, instead of the branch that never lets a random fault through. In the earlier example, B sends the header with the `Status` kind's name and `"status": 503`. B gets 503 and A is processed, whichever arrives first. If a scripted fault is also pending, it remains for a request that does not carry the header.

The answer must say where its fault came from. Marking a requested fault as `X-Falha-Programada` would be simplest, but then the marked answers would no longer match the count of scripted faults. I use `X-Falha-Pedida` on the answer as well, with the kind's name as its value. The condition around `set_header` is untouched, so a requested delay goes unmarked, just like a scripted one.

That third mark has a consequence in the error handler. It fills in a JSON message for any failure with an empty body unless one of the two existing marks is present. A requested 503 without `corpo` would therefore go out with an invented message instead of the empty body that was asked for. I move the test for the marks into one small function that knows all three.

Tests should pin down four things. With a scripted fault pending, a request carrying the header gets its own fault, and the next plain request still gets the scripted one. A requested status without `corpo` arrives with an empty body and the mark. A requested delay waits and then gives the normal answer without a mark. Finally, malformed JSON, an unknown kind, a member foreign to the kind, a status of 199 or 600 and a delay of 0 or 60001 each give 400 and leave the scripted queue intact. A request without the header goes through `Proxima` as it does now, so existing clients see no difference.

@@ -22,6 +22,12 @@
 // Marks an answer made by a scripted fault, which goes out exactly as scripted.
 const char* const CabecalhoFalha = "X-Falha-Programada";
 const char* const CabecalhoFalhaAleatoria = "X-Falha-Aleatoria";
+// Sent by a client, asks for a fault on this very request, as a JSON object: "tipo" and,
+// according to the kind, "status" and "corpo", "corpo" alone or "atrasoMs". On an answer, marks
+// the one made by such a fault.
+const char* const CabecalhoFalhaPedida = "X-Falha-Pedida";
+// The longest wait a request may ask for: it holds a worker meanwhile.
+const int MaiorAtrasoPedidoMs = 60000;
 
 int porta(const sockaddr_storage& a) {
     if (a.ss_family == AF_INET)
@@ -85,6 +91,75 @@
            EnderecoLoopback(semPorta(TextoUtf8(req.get_header_value("Host"))).toLower());
 }
 
+// Whether a fault made this answer, which then goes out as it is, even without a body.
+bool respostaDeFalha(const httplib::Response& res) {
+    return res.has_header(CabecalhoFalha) || res.has_header(CabecalhoFalhaAleatoria) ||
+           res.has_header(CabecalhoFalhaPedida);
+}
+
+// An integer member of the fault a request asks for; raises EErro when it is missing, is not
+// an integer or is out of bounds.
+int inteiroPedido(const QJsonObject& o, const QString& nome, int minimo, int maximo) {
+    const double valor = o.value(nome).toDouble(minimo - 1);
+    if (!(valor >= minimo && valor <= maximo) || valor != int(valor))
+        throw EErro(QStringLiteral("\"%1\" deve ser um inteiro de %2 a %3")
+                        .arg(nome)
+                        .arg(minimo)
+                        .arg(maximo));
+    return int(valor);
+}
+
+// The fault that the request asks for in its own header. Raises EErro on anything it does not
+// understand: a fault written wrongly must not pass for another one.
+TFalha leFalhaPedida(const httplib::Request& req) {
+    const QString membroTipo = QStringLiteral("tipo");
+    const QString membroStatus = QStringLiteral("status");
+    const QString membroCorpo = QStringLiteral("corpo");
+    const QString membroAtraso = QStringLiteral("atrasoMs");
+
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromStdString(req.get_header_value(CabecalhoFalhaPedida)));
+    if (!doc.isObject())
+        throw EErro(QStringLiteral("esperado um objeto JSON"));
+    const QJsonObject o = doc.object();
+
+    const auto tipo = TFalha::TipoDoNome(o.value(membroTipo).toString());
+    if (!tipo) {
+        QStringList nomes;
+        for (int i = 0; i < TFalha::QuantosTipos; ++i)
+            nomes << TFalha::NomeDoTipo(static_cast<TFalha::TTipo>(i));
+        throw EErro(QStringLiteral("\"tipo\" deve ser um de: %1")
+                        .arg(nomes.join(QStringLiteral(", "))));
+    }
+
+    QStringList aceitos{membroTipo};
+    if (*tipo == TFalha::TTipo::Status)
+        aceitos << membroStatus << membroCorpo;
+    else if (*tipo == TFalha::TTipo::Texto)
+        aceitos << membroCorpo;
+    else if (*tipo == TFalha::TTipo::Atraso)
+        aceitos << membroAtraso;
+    const QStringList membros = o.keys();
+    for (const QString& nome : membros) {
+        if (!aceitos.contains(nome))
+            throw EErro(QStringLiteral("\"%1\" não se aplica ao tipo \"%2\"")
+                            .arg(nome, TFalha::NomeDoTipo(*tipo)));
+    }
+
+    TFalha falha;
+    falha.Tipo = *tipo;
+    if (o.contains(membroStatus))
+        falha.Status = inteiroPedido(o, membroStatus, 200, 599);
+    if (o.contains(membroCorpo)) {
+        if (!o.value(membroCorpo).isString())
+            throw EErro(QStringLiteral("\"corpo\" deve ser um texto"));
+        falha.Corpo = o.value(membroCorpo).toString().toUtf8();
+    }
+    if (*tipo == TFalha::TTipo::Atraso)
+        falha.AtrasoMs = inteiroPedido(o, membroAtraso, 1, MaiorAtrasoPedidoMs);
+    return falha;
+}
+
 } // namespace
 
 TServidor::TServidor(const TOpcoes& opcoes, TArmazem& armazem)
@@ -195,8 +270,7 @@
     // Every failure answer carries a JSON message, also those httplib makes itself (unknown
     // path, a body over the limit).
     FServidor->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (!res.body.empty() || res.has_header(CabecalhoFalha) ||
-            res.has_header(CabecalhoFalhaAleatoria))
+        if (!res.body.empty() || respostaDeFalha(res))
             return;
         const QString motivo = res.status == 404   ? QStringLiteral("caminho desconhecido")
                                : res.status == 413 ? QStringLiteral("corpo acima de 64 MiB")
@@ -235,7 +309,19 @@
         entrada.Cabecalhos.emplace_back(TextoUtf8(nome), TextoUtf8(valor));
     entrada.Corpo = std::move(corpo);
 
-    std::optional<TFalha> falha = FFalhas.Proxima(caminho);
+    // A request that asks for its own fault leaves the scripted and random ones to the others.
+    const bool pedida = req.has_header(CabecalhoFalhaPedida);
+    std::optional<TFalha> falha;
+    QString recusa;
+    if (pedida) {
+        try {
+            falha = leFalhaPedida(req);
+        } catch (const EErro& e) {
+            recusa = QStringLiteral("%1: %2").arg(TextoUtf8(CabecalhoFalhaPedida), e.Mensagem());
+        }
+    } else {
+        falha = FFalhas.Proxima(caminho);
+    }
     if (falha) {
         entrada.Falha = TFalha::NomeDoTipo(falha->Tipo);
         entrada.FalhaAleatoria = falha->Aleatoria;
@@ -245,7 +331,9 @@
 
     TResposta resposta;
     bool fechar = false;
-    if (falha && falha->Aleatoria &&
+    if (!recusa.isEmpty()) {
+        resposta = RespostaMensagem(400, recusa);
+    } else if (falha && falha->Aleatoria &&
         (falha->Tipo == TFalha::TTipo::Status || falha->Tipo == TFalha::TTipo::Atraso)) {
         // A random fault never lets the request through, so that it stores nothing.
         resposta = RespostaMensagem(falha->Status, QString::fromUtf8(falha->Corpo));
@@ -282,7 +370,9 @@
         return;
     }
     if (falha && (falha->Aleatoria || falha->Tipo != TFalha::TTipo::Atraso))
-        res.set_header(falha->Aleatoria ? CabecalhoFalhaAleatoria : CabecalhoFalha,
+        res.set_header(pedida             ? CabecalhoFalhaPedida
+                       : falha->Aleatoria ? CabecalhoFalhaAleatoria
+                                          : CabecalhoFalha,
                        TFalha::NomeDoTipo(falha->Tipo).toStdString());
     Responde(res, resposta);
 }
